The log file tests hand the writer its entries one at a time. `WriteLogFileEntries`, which takes a whole group, has no case here, although it promises the same result as single writes, one write and one flush for an existing comma-separated file, and one status per entry. A mistake at a renewal boundary or on a full disk would lose or misreport several deliveries at once. Please cover comma-separated groups: content, size and daily renewal, a torn last line, logging switched off and refused writes. Also cover groups meeting a planted link, FIFO or folder in both formats. Existing checks must stay.

The tests in this file drive `LogFileWriter` through `f.Write`, or through `WriteLogFileEntry` directly, so each call carries exactly one `LogFileEntry`. The writer also has `WriteLogFileEntries`, which takes a span of entries and answers a vector of `Status`. None of the tests here calls it. That matters because the group call has behaviour of its own: it must decide how many entries go into the current file before a renewal, and it must spread one failure over several statuses.

The contract in the writer's header is precise enough to test against. A group is written in order, as single calls would write it. Between two renewals a comma-separated file gets one write and one flush. The size rule renews the file before exactly the entry where single calls would renew it, the daily rule is applied at the moment of the call, and a lost entry carries the error that lost it.

The most direct check of "as single calls would" is to do both. I write five entries singly through one fixture and as one group through another, then compare the two files byte for byte. The entries include an empty output name, commas in names, line breaks in names and comment, and one entry that occurs twice. Two equal files could still be wrong in the same way, so the test also requires the content to begin with `kCreated` followed by `kPage01Line`.

Comparing contents says nothing about the number of writes, because a loop over single appends produces the same bytes. For that I need a `LogFileIo` that counts calls and passes them on to the real ones. I reset the counters after the file exists and send the group again, so that the figures concern a plain append. The expected values are one write and one flush, and the file must then hold the five lines twice under one header.

Size renewal is where a group is most likely to go wrong. Take `Maxentries` 3 and a file with its header, P1 and P2, then a group of P3 to P7. P3 completes the first file, P4 to P6 fill a second, and P7 starts a third. The archives are `Sport_081220251405.log` and `Sport_081220251405_1.log`, because both renewals happen within the same minute of the test clock.

With the present cases, a writer that checked the size rule once per call and put all five entries into the old file would still pass, since a call with one entry has no inner boundary. With the new case it fails on the file list and on the content of each file. An error of one entry in either direction shows as well, because every file is compared whole rather than by its length.

The same test then adds P8 and P9 as a group, which makes the current file exactly full and must not renew it early. A single P10 afterwards must renew it. This ties the line count kept after a group to the count that the next single call relies on, and a writer that added one instead of the group's size would be caught there.

For the daily rule I use the moments that the rule distinguishes. At 00:30, before the configured 01:01, a group of two joins the old file. At 14:05:12 a group of three renews the file once and lands entirely in the new one, so the archive holds P1 and P2 and the current file holds P3 to P5. `lastlogrenew` must then be 8 December. One more group on the same day must not renew again.

Two existing tests only need a few more lines. In the test without `Makelog` or a folder, a group of two must answer two good statuses, and the closing check that no file exists then covers groups too. In the torn-line case, a group after `header + "torn"` must end that line first. That writer formats times as `dd.mm.yyyy`, so the helper that builds the expected lines takes the two times as a parameter.

Failure needs the most care. In the full-disk test, `FullDiskIo` gets room for the whole first line of a group of three plus 10 bytes. The append is cut in the second line, the writer has to undo it, and all three entries must report `ENOSPC` with the usual message. It would be wrong to accept a file that keeps the first line while the status calls it lost. The test therefore also compares the file with its earlier content, and it does the same for a refused flush with `EIO`.

A group can also fail halfway through for a legitimate reason. With `Maxentries` 2 and P1 in the file, a group of P2 to P4 puts P2 into the old file and then renews it. If only 20 bytes of room remain, the new file cannot even hold its first line, which is 29 bytes long. The expected codes are 0, `ENOSPC`, `ENOSPC`, the archive holds P1 and P2, and no half-written `Sport.log` stays behind. This is the case that shows why one status for the whole group would not be enough.

The immutable-file block and the planted-object test extend naturally to groups. An immutable log must give `EPERM` for each of three entries. For a link, FIFO or folder under the log's name, a group of two must fail with the same path and reason as the single write. I place that call before the checks that the object and the link's target are untouched, so those checks cover the group as well.

A group write on a FIFO could block just as a single one could, so it goes through `WriteWithoutHanging`. That helper takes a function returning a `Status`, while the group call returns a vector. I store the vector from inside the lambda and return a plain `Status`, which leaves the helper's signature alone. The thread is joined before the vector is read, so there is no race on it.

I keep the shared helpers small: one builds numbered entries, one builds their expected lines, and one returns the codes of a group. Comparing a vector of codes checks the number of statuses and each outcome in one expectation, and 0 is the code of a good `Status`. I do not pin down an empty group or a group with an empty input name, because the contract is less explicit about the files in those cases. The content of XML groups deserves cases of its own and is outside this work.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logfile_fixture.h"
 #include "platform/tempfile.h"
@@ -36,6 +38,49 @@
   }
   return text;
 }
+
+// `count` delivered files, P<from>.pdf and on, to be written as one group.
+std::vector<LogFileEntry> Entries(int from, int count) {
+  std::vector<LogFileEntry> entries;
+  for (int i = from; i < from + count; ++i) {
+    entries.push_back(Entry("P" + std::to_string(i) + ".pdf", "N.pdf"));
+  }
+  return entries;
+}
+
+// The lines of Entries(from, count), each ending in the two `times`.
+std::string EntryLines(int from, int count, const std::string& times = "14:03,14:05") {
+  std::string text;
+  for (int i = from; i < from + count; ++i) {
+    text += "P" + std::to_string(i) + ".pdf,N.pdf,,OK,," + times + "\r\n";
+  }
+  return text;
+}
+
+// Writes a group and answers the code of each status, 0 for a written entry.
+std::vector<int> GroupCodes(const LogFixture& f, LogFileWriter& writer,
+                            const std::vector<LogFileEntry>& entries) {
+  std::vector<int> codes;
+  for (const Status& status : writer.WriteLogFileEntries(f.Queue(), entries)) {
+    codes.push_back(status.code());
+  }
+  return codes;
+}
+
+// The real calls, counted.
+class CountingIo : public LogFileIo {
+ public:
+  int writes = 0;
+  int syncs = 0;
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    ++writes;
+    return LogFileIo::Write(fd, data, size);
+  }
+  int Sync(int fd) override {
+    ++syncs;
+    return LogFileIo::Sync(fd);
+  }
+};
 
 TEST(LogFilePaths, FolderNameAndArchiveStamp) {
   QueueRecord q;
@@ -88,6 +133,35 @@
   }
 }
 
+TEST(LogFileCsv, GroupReadsLikeItsEntriesOneByOne) {
+  const std::vector<LogFileEntry> group = {
+      Entry("Page01.pdf", "SPO_0812_01.pdf"),
+      Entry("Page02.pdf", "", "Error", "cannot rename"),
+      Entry("a,b.pdf", "c,d.pdf", "Error", "Cannot copy"),
+      Entry("a\r\nb.pdf", "b\nc.pdf", "Error", "two\rlines"),
+      Entry("Page01.pdf", "SPO_0812_01.pdf"),  // the same file again: a line of its own
+  };
+  const std::vector<int> allWritten(group.size(), 0);
+  LogFixture single;
+  LogFileWriter singleWriter(single.table, single.clock, "dd.mm.yyyy hh:nn:ss:zzz");
+  for (const LogFileEntry& entry : group) ASSERT_TRUE(single.Write(singleWriter, entry).ok());
+
+  LogFixture f;
+  CountingIo io;
+  LogFileWriter writer(f.table, f.clock, "dd.mm.yyyy hh:nn:ss:zzz", io);
+  EXPECT_EQ(GroupCodes(f, writer, group), allWritten);
+  const std::string content = ReadFile(f.Path("Sport.log"));
+  EXPECT_EQ(content, ReadFile(single.Path("Sport.log")));
+  EXPECT_EQ(content.rfind(std::string(kCreated) + kPage01Line, 0), 0u);
+
+  // An existing file takes the whole group in one write and one flush.
+  io.writes = io.syncs = 0;
+  EXPECT_EQ(GroupCodes(f, writer, group), allWritten);
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.syncs, 1);
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")), content + content.substr(std::string(kCreated).size()));
+}
+
 TEST(LogFileCsv, LogformatShapesBothTimes) {
   LogFixture f;
   LogFileWriter writer(f.table, f.clock, "yyyy-mm-dd hh:nn");
@@ -101,10 +175,12 @@
   LogFileWriter writer(f.table, f.clock, "dd.mm.yyyy");
   f.Edit([](QueueRecord& q) { q.Logfile.clear(); });
   EXPECT_TRUE(f.Write(writer, Entry("Page01.pdf", "X.pdf")).ok());
+  EXPECT_EQ(GroupCodes(f, writer, Entries(1, 2)), std::vector<int>(2, 0));
   f.Edit([&](QueueRecord& q) {
     q.Logfile = f.dir.path().string();
     q.Makelog = false;
   });
+  EXPECT_EQ(GroupCodes(f, writer, Entries(1, 2)), std::vector<int>(2, 0));
   EXPECT_TRUE(f.Write(writer, Entry("Page01.pdf", "X.pdf")).ok());
   EXPECT_TRUE(f.Files().empty());
 }
@@ -126,6 +202,32 @@
   EXPECT_EQ(f.Files(), (std::vector<std::string>{"Sport.log", "Sport_081220251405.log"}));
   EXPECT_EQ(ReadFile(f.Path("Sport_081220251405.log")), full + kPage01Line);
   EXPECT_EQ(ReadFile(f.Path("Sport.log")), std::string(kCreated) + kPage01Line);
+}
+
+TEST(LogFileCsv, NewOnMaxRenewsInsideAGroup) {
+  LogFixture f;
+  f.Edit([](QueueRecord& q) {
+    q.newonmax = true;
+    q.Maxentries = 3;
+  });
+  LogFileWriter writer(f.table, f.clock, "hh:nn");
+  const std::string header = "Log created 01122025 080000\r\n";
+  WriteFile(f.Path("Sport.log"), header + EntryLines(1, 2));
+  // One entry completes the old file, three fill the next, one starts a third.
+  EXPECT_EQ(GroupCodes(f, writer, Entries(3, 5)), std::vector<int>(5, 0));
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"Sport.log", "Sport_081220251405.log",
+                                                 "Sport_081220251405_1.log"}));
+  EXPECT_EQ(ReadFile(f.Path("Sport_081220251405.log")), header + EntryLines(1, 3));
+  EXPECT_EQ(ReadFile(f.Path("Sport_081220251405_1.log")), kCreated + EntryLines(4, 3));
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")), kCreated + EntryLines(7, 1));
+
+  // A group that makes the file just full leaves it; the entry after it renews.
+  EXPECT_EQ(GroupCodes(f, writer, Entries(8, 2)), std::vector<int>(2, 0));
+  EXPECT_EQ(f.Files().size(), 3u);
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")), kCreated + EntryLines(7, 3));
+  ASSERT_TRUE(f.Write(writer, Entry("P10.pdf", "N.pdf")).ok());
+  EXPECT_EQ(f.Files().size(), 4u);
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")), kCreated + EntryLines(10, 1));
 }
 
 TEST(LogFileCsv, LineCountFollowsChangesByOthers) {
@@ -154,6 +256,11 @@
   ASSERT_TRUE(f.Write(writer, Entry("K.pdf", "L.pdf")).ok());
   EXPECT_EQ(ReadFile(f.Path("Sport.log")),
             header + "torn\r\nK.pdf,L.pdf,,OK,,08.12.2025,08.12.2025\r\n");
+  // So it is before a group, once.
+  WriteFile(f.Path("Sport.log"), header + "torn");
+  EXPECT_EQ(GroupCodes(f, writer, Entries(1, 2)), std::vector<int>(2, 0));
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")),
+            header + "torn\r\n" + EntryLines(1, 2, "08.12.2025,08.12.2025"));
 }
 
 TEST(LogFileCsv, DailyRuleAroundTheDailyTimeAndAcrossDays) {
@@ -179,6 +286,28 @@
   EXPECT_EQ(ToMilliseconds(f.Queue().lastlogrenew), ToMilliseconds(EncodeDateTime(2025, 12, 10)));
   EXPECT_EQ(ReadFile(f.Path("Sport.log")),
             "Log created 10122025 050000\r\nP.pdf,Q.pdf,,OK,,14:03,14:05\r\n");
+}
+
+TEST(LogFileCsv, DailyRuleRenewsOnceBeforeAGroup) {
+  LogFixture f;
+  f.Edit([](QueueRecord& q) { q.daily = true; });
+  LogFileWriter writer(f.table, f.clock, "hh:nn");
+  const std::string header = "Log created 07122025 120000\r\n";
+  WriteFile(f.Path("Sport.log"), header);
+  f.clock.now = EncodeDateTime(2025, 12, 8, 0, 30);  // before the daily time
+  EXPECT_EQ(GroupCodes(f, writer, Entries(1, 2)), std::vector<int>(2, 0));
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"Sport.log"});
+
+  f.clock.now = EncodeDateTime(2025, 12, 8, 14, 5, 12);
+  EXPECT_EQ(GroupCodes(f, writer, Entries(3, 3)), std::vector<int>(3, 0));
+  EXPECT_EQ(ReadFile(f.Path("Sport_081220251405.log")), header + EntryLines(1, 2));
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")), kCreated + EntryLines(3, 3));
+  EXPECT_EQ(f.Queue().lastlogrenew, EncodeDateTime(2025, 12, 8));
+
+  // The next group of the day joins the same file.
+  EXPECT_EQ(GroupCodes(f, writer, Entries(6, 2)), std::vector<int>(2, 0));
+  EXPECT_EQ(f.Files().size(), 2u);
+  EXPECT_EQ(ReadFile(f.Path("Sport.log")), kCreated + EntryLines(3, 5));
 }
 
 TEST(LogFileCsv, ImpossibleDailyTimeNeverRenews) {
@@ -300,6 +429,8 @@
     EXPECT_EQ(status.code(), EPERM);
     EXPECT_EQ(status.message(),
               "Unable to write to the log file " + path + ": Operation not permitted");
+    // Of a group, every entry is reported lost.
+    EXPECT_EQ(GroupCodes(f, writer, Entries(1, 3)), std::vector<int>(3, EPERM));
   }
   EXPECT_EQ(ReadFile(path), content);
   ASSERT_TRUE(f.Write(writer, Entry("Page01.pdf", "SPO_0812_01.pdf")).ok());
@@ -484,6 +615,18 @@
         EXPECT_EQ(status.message().rfind("Unable to ", 0), 0u) << status.message();
         EXPECT_NE(status.message().find(path + ": " + kind.reason), std::string::npos)
             << status.message();
+        // A group is refused for the same reason, entry by entry.
+        std::vector<Status> group;
+        WriteWithoutHanging(path, [&] {
+          group = writer.WriteLogFileEntries(f.Queue(), Entries(1, 2));
+          return Status();
+        });
+        EXPECT_EQ(group.size(), 2u);
+        for (const Status& lost : group) {
+          EXPECT_FALSE(lost.ok());
+          EXPECT_NE(lost.message().find(path + ": " + kind.reason), std::string::npos)
+              << lost.message();
+        }
         // Left where it was, as it was, and nothing written through it.
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -572,6 +715,49 @@
   status = f.Write(writer, Entry("Page01.pdf", "X.pdf"));
   EXPECT_EQ(status.code(), ENOSPC);
   EXPECT_TRUE(f.Files().empty());
+}
+
+TEST(LogFileCrash, FailedGroupIsUndoneWholeAndReportedPerEntry) {
+  LogFixture f;
+  FullDiskIo io;
+  LogFileWriter writer(f.table, f.clock, "hh:nn", io);
+  ASSERT_TRUE(f.Write(writer, Entry("P1.pdf", "N.pdf")).ok());
+  const std::string before = kCreated + EntryLines(1, 1);
+  io.room = EntryLines(2, 1).size() + 10;  // the first line fits, the second in part
+  const std::vector<Status> lost = writer.WriteLogFileEntries(f.Queue(), Entries(2, 3));
+  EXPECT_EQ(lost.size(), 3u);
+  for (const Status& status : lost) {
+    EXPECT_EQ(status.code(), ENOSPC);
+    EXPECT_EQ(status.message(),
+              "Unable to write to the log file " + f.LogPath() + ": No space left on device");
+  }
+  EXPECT_EQ(ReadFile(f.LogPath()), before);
+  io.room = SIZE_MAX;
+  io.failSync = true;
+  EXPECT_EQ(GroupCodes(f, writer, Entries(2, 3)), std::vector<int>(3, EIO));
+  EXPECT_EQ(ReadFile(f.LogPath()), before);
+  io.failSync = false;
+  EXPECT_EQ(GroupCodes(f, writer, Entries(2, 3)), std::vector<int>(3, 0));
+  EXPECT_EQ(ReadFile(f.LogPath()), before + EntryLines(2, 3));
+}
+
+TEST(LogFileCrash, GroupRefusedAfterItsRenewalKeepsTheEntriesBefore) {
+  LogFixture f;
+  f.Edit([](QueueRecord& q) {
+    q.newonmax = true;
+    q.Maxentries = 2;
+  });
+  FullDiskIo io;
+  LogFileWriter writer(f.table, f.clock, "hh:nn", io);
+  const std::string header = "Log created 01122025 080000\r\n";
+  WriteFile(f.LogPath(), header + EntryLines(1, 1));
+  io.room = EntryLines(2, 1).size() + 20;  // too little for the new file's first line
+  EXPECT_EQ(GroupCodes(f, writer, Entries(2, 3)), (std::vector<int>{0, ENOSPC, ENOSPC}));
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"Sport_081220251405.log"});
+  EXPECT_EQ(ReadFile(f.Path("Sport_081220251405.log")), header + EntryLines(1, 2));
+  io.room = SIZE_MAX;
+  EXPECT_EQ(GroupCodes(f, writer, Entries(3, 2)), std::vector<int>(2, 0));
+  EXPECT_EQ(ReadFile(f.LogPath()), kCreated + EntryLines(3, 2));
 }
 
 TEST(LogFileCrash, TinyDiskRunningFull) {
